The tests that run charts against the mine judge them by sensors, by error messages or by the outputs being at rest. They never state which outputs a running chart has active, so a chart that leaves an output on after its step, or drives one too many, could go unnoticed. Please check the exact set of active outputs as small charts move through their steps. Cover a step with two outputs, a step without any, a button held and released, two charts in one file, and the existing circle case. A failed wait for outputs should say what was active.

The circle test shows the gap best. Its chart has A_GAUCHE in step 0 and A_DROITE in step 3. The test waits for pcA, pushes start and stop, waits for pedA and then examines the error stream. Those are the effects of the outputs on the plant, not the outputs themselves. The test says that grafcet goes on after the circle, yet it never looks at what grafcet is writing at that point.

Take a fault in which step 3 becomes active but A_GAUCHE is not cleared. The outputs would then hold both A_DROITE and A_GAUCHE. Under the present lines nothing compares them, so the result depends on how the plant treats two opposite commands and on whether pedA still comes to 1. With an exact comparison, the active names read "A_DROITE A_GAUCHE" where "A_DROITE" is wanted, and the test fails whatever the wagon does.

The running mine already offers at_rest(), which is true when every output is 0. That settles the empty case only. I need the general question: which outputs are not 0 right now? Since charted_mine is the fixture for charts that have answered at least once, the question belongs there. It also stays local to these tests, and the shared fixture remains as it is.

I want the answer as text rather than as a list of indices. The charts in these tests are strings that name outputs, and the area carries the same names in nom_output, so driven() can join the names of the non-zero outputs with a space. The order is the area's, in which the outputs to the right come before those to the left. A step written as A_GAUCHE ; B_DROITE therefore reads as "B_DROITE A_GAUCHE", and the comment on driven() has to mention the order, because otherwise the expectation looks like a slip.

Outputs change some time after a button does, so most checks have to wait. drives() uses wait_until on driven() and returns a testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE would say no more than false. With the assertion result, it also prints the outputs that were active at the end and those that were wanted. Each value is read through std::atomic_ref, as the constructor already does for output_clock, because another process writes this memory.

Waiting for equality has a limit: it proves that the set occurs, not that it lasts. Where lasting matters, I let some cycles pass and compare driven() once more without waiting. This applies to the last step of the step-by-step chart and to the button that stays held.

The first new chart goes through four steps. Step 0 names nothing, step 1 names A_GAUCHE and B_DROITE, step 2 names A_DROITE, and step 3 names nothing. The expected texts are "", "B_DROITE A_GAUCHE", "A_DROITE" and "" again. Step 2 is left only through pedA, so when the outputs become empty after it, the chart has read that sensor. Step 3 has no transition out of it, so five cycles later the text must still be empty.

Step 2 has a timing trap. push() keeps the button down for 20 cycles and then waits for 2 more, and the wagon may probably reach pedA within that time if the distance is short. The check for A_DROITE would then come too late. I therefore hold the stop button, wait for A_DROITE, and only then release the hand. The chart needs ac only for the transition from step 1 to step 2, so the moment of the release has no influence on the rest.

The second chart ties an output to a held button: dc leads to the step with A_GAUCHE, and not dc leads back. While the button is down, driven() must give "A_GAUCHE", also after 20 cycles, and after the release it must give "". I run two rounds, because a chart that returned to its first step incompletely could pass the first round and fail the second. The two conditions exclude each other, so this chart cannot run in a circle within one batch.

The third case places two charts in one file. G drives A_GAUCHE until dc, and H drives B_DROITE until ac. At first both outputs are active. After the start button only "B_DROITE" remains, and after the stop button nothing does. This catches an evaluation in which one chart's outputs overwrite those of the other, which no single chart can reveal. I rely here on a second grafcet heading opening a second chart. The name G.X0 in the circle message suggests that steps are qualified by their chart. I give the steps of H the numbers 10 and 11, so that the test does not also depend on numbers being reused.

In the circle test, the state between the two pushes can be derived from the chart. Step 1 can be left only while dc is 1, and ac leads on only from step 0. The existing test expects pedA after the stop button, so the chart has to be in step 0 once start has been released, and A_GAUCHE alone must be active. Once pedA has come, step 3 has no way out, so A_DROITE alone is active. The checks on the message and on its single occurrence keep their place after that.

I considered asserting outputs in the hauling test as well, since it runs the full charts of the mine. I decide against it. Which outputs are active at a given moment there depends on the contents of that chart file and on the wagons' positions, so such expectations would be fragile and would fail whenever somebody improves the charts. Small charts written inside the tests make each expected set readable next to its cause.

The new cases use A_GAUCHE and A_DROITE because the circle test already relies on them to bring wagon A to pcA and pedA. B_DROITE serves only as a second output, and no check depends on where wagon B goes. Every new test ends with quit() and expects status 0, as its neighbours do. The comment at the head of the tests should also mention the outputs, because they are now a subject of their own.

@@ -1,4 +1,4 @@
-// grafcet at work: what it says of a file, and what the mine does under charts.
+// grafcet at work: what it says of a file, which outputs it drives, and what the mine does under charts.
 #include <gtest/gtest.h>
 
 #include "bibliocpp/area_view.h"
@@ -26,6 +26,20 @@
     // output_clock lives in memory written by the plant, so it is read atomically through
     // atomic_ref. A value above 0 means the charts have answered at least once.
     wait_until([this] { return std::atomic_ref(area->output_clock).load() > 0; });
+  }
+
+  // The names of the outputs that are not 0 now, in the area's order, with a space between two.
+  std::string driven() const {
+    std::string names;
+    for (int k = 0; k < sortie::count; ++k)
+      if (std::atomic_ref(area->output[k]).load() != 0)
+        names += (names.empty() ? "" : " ") + std::string(area->nom_output[k]);
+    return names;
+  }
+  // Waits until just these outputs are driven, named as driven() does.
+  testing::AssertionResult drives(const std::string& names) const {
+    if (wait_until([&] { return driven() == names; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "driven: \"" << driven() << "\", wanted: \"" << names << "\"";
   }
 };
 
@@ -76,12 +90,51 @@
             "0 ");
 }
 
+TEST(grafcet, drives_just_what_the_active_step_names) {
+  const a_directory here;
+  write("steps.grafcet",
+        "grafcet G\n  step initial 0\n  transition 0 -> 1 : dc\n  step 1 : A_GAUCHE ; B_DROITE\n"
+        "  transition 1 -> 2 : ac\n  step 2 : A_DROITE\n  transition 2 -> 3 : pedA\n  step 3\n");
+  charted_mine mine("steps.grafcet");
+  EXPECT_TRUE(mine.drives(""));
+  mine.push(buttons::start);
+  EXPECT_TRUE(mine.drives("B_DROITE A_GAUCHE"));
+  EXPECT_TRUE(mine.input_becomes(entree::pcA, 1));
+  // Held, not pushed: step 2 might be over before a push is.
+  mine.hold(buttons::stop);
+  EXPECT_TRUE(mine.drives("A_DROITE"));
+  hands::release();
+  // Only pedA ends step 2, and nothing ends step 3.
+  EXPECT_TRUE(mine.drives(""));
+  EXPECT_TRUE(mine.area.cycles(5));
+  EXPECT_EQ(mine.driven(), "");
+  EXPECT_EQ(mine.quit(), 0);
+}
+
 TEST(grafcet, hauls_in_the_mine_and_stops_at_home) {
   charted_mine mine(mine_charts);
   mine.push(buttons::start);
   ASSERT_TRUE(mine.hauls(2) && mine.input_becomes(entree::wAplein, 1));
   mine.push(buttons::stop);
   EXPECT_TRUE(wait_until([&] { return mine.all_home() && mine.at_rest() && mine.shows({entree::wCvide}); }));
+  EXPECT_EQ(mine.quit(), 0);
+}
+
+TEST(grafcet, drives_as_long_as_a_button_is_held) {
+  const a_directory here;
+  write("held.grafcet",
+        "grafcet G\n  step initial 0\n  transition 0 -> 1 : dc\n  step 1 : A_GAUCHE\n"
+        "  transition 1 -> 0 : not dc\n");
+  charted_mine mine("held.grafcet");
+  // The second round shows that the chart is wholly back in its first step.
+  for (int round = 0; round < 2; ++round) {
+    mine.hold(buttons::start);
+    EXPECT_TRUE(mine.drives("A_GAUCHE"));
+    EXPECT_TRUE(mine.area.cycles(20));
+    EXPECT_EQ(mine.driven(), "A_GAUCHE");
+    hands::release();
+    EXPECT_TRUE(mine.drives(""));
+  }
   EXPECT_EQ(mine.quit(), 0);
 }
 
@@ -100,6 +153,20 @@
   EXPECT_EQ(mine.quit(), 0);
 }
 
+TEST(grafcet, drives_what_each_chart_of_a_file_names) {
+  const a_directory here;
+  write("two.grafcet",
+        "grafcet G\n  step initial 0 : A_GAUCHE\n  transition 0 -> 1 : dc\n  step 1\n"
+        "grafcet H\n  step initial 10 : B_DROITE\n  transition 10 -> 11 : ac\n  step 11\n");
+  charted_mine mine("two.grafcet");
+  EXPECT_TRUE(mine.drives("B_DROITE A_GAUCHE"));
+  mine.push(buttons::start);
+  EXPECT_TRUE(mine.drives("B_DROITE"));
+  mine.push(buttons::stop);
+  EXPECT_TRUE(mine.drives(""));
+  EXPECT_EQ(mine.quit(), 0);
+}
+
 TEST(grafcet, tells_of_a_circle_once_and_goes_on) {
   const a_directory here;
   write(
@@ -108,9 +175,13 @@
       "  transition 0 -> 3 : ac and not dc\n  step 3 : A_DROITE\n");
   charted_mine mine("circle.grafcet");
   EXPECT_TRUE(mine.input_becomes(entree::pcA, 1));
+  EXPECT_TRUE(mine.drives("A_GAUCHE"));
   mine.push(buttons::start);
+  // The circle has ended in step 0, the only one from which ac leads on.
+  EXPECT_TRUE(mine.drives("A_GAUCHE"));
   mine.push(buttons::stop);
   EXPECT_TRUE(mine.input_becomes(entree::pedA, 1));
+  EXPECT_TRUE(mine.drives("A_DROITE"));
   const std::string told = mine.simulator.errors(), line = ": G.X0 (";
   EXPECT_NE(told.find(line), std::string::npos) << told;
   // find equal to rfind means the circle is reported exactly once.
